Three uninstall tests in BaseTest, for a mount that cannot be detached, a mount table that cannot be read and a mount point with escaped characters, each spell out the same checks: exit status, full error text with its tip, untouched bound directory and intact layer. A change to the wording means three matching corrections. State that shared outcome once, keeping every test and check as strict as today.

Each of the three tests makes the same four checks after the bind mount is detached. The status must be 1, the error output must end with the fatal message and its tip, `keep` in the bound directory must still read "keep", and `bin/busybox` must still be a regular file in the layer's rootfs. The only real difference is the cause in the middle of the message: "still mounted: " plus a path in two tests, and "read /proc/self/mountinfo: input/output error" in the third. Because each test breaks the string literal at a different point, it takes a careful comparison to see that the surrounding text is identical.

I put the four checks into a fixture method, `ExpectUninstallStopped`, which takes the run result, the rootfs, the bound source directory and the cause. The fixed text then stands in one place, and each test passes only what is particular to it. Turning the three tests into one table would also remove the repetition, but they differ in mount point and environment, and the first also checks that the audit log holds no PKG_UNINSTALL event. Separate tests keep their names and make it clear which situation failed, so I leave the setup where it is and share only the verdict.

With a rootfs of /s/rootfs, the first test now builds its expected ending from "still mounted: ", the rootfs and "/home", followed by the tip with "mount | grep /s/rootfs". With the method, the cause argument is "still mounted: /s/rootfs/home", and the same prefix and tip are joined around it, so the expected string is identical character for character. In the unreadable-table test the cause is "read /proc/self/mountinfo: input/output error", and the newline before the tip comes from the method instead of the test's own literal. The result is again the same string.

The escaped mount point needs some care, because its path contains a line feed and the rootfs contains a blank, a tab and a backslash. The method uses `EndsWith` on a plain string, as the tests do now, so none of these characters is interpreted as a pattern. The `umount2` call has to stay in each test, before the checks, because the mount points differ and the bind must be gone before the directory and the layer are inspected. The audit log check stays in the first test only, since extending it to the others would be a new expectation and not a simplification.

The checks inside the method stay `EXPECT_` macros, so a wrong status still does not hide a damaged layer or a lost `keep` file, and the method needs no handling of fatal failures at its call sites. A failure is now reported at a line in the method, but each test calls it once, so the test's name identifies the case. No new test is needed: the three existing ones exercise the method with both kinds of cause and with the awkward path.

@@ -56,6 +56,18 @@
   }
 
   std::string Layer() const { return sb_.runtime_dir + "/testbase-x86_64"; }
+
+  // Checks that an uninstall of the layer with this rootfs stopped for
+  // `reason`, and took nothing from the layer nor from `src`, the directory
+  // bound inside it.
+  static void ExpectUninstallStopped(const RunResult& r, const std::string& rootfs, const std::string& src,
+                                     const std::string& reason) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, EndsWith("[FATAL] uninstall failed: remove base layer testbase-x86_64: " + reason +
+                                "\n  Tip: ensure no sandbox is running (check 'mount | grep " + rootfs + "')\n"));
+    EXPECT_EQ(Slurp(src + "/keep"), "keep");
+    EXPECT_TRUE(S_ISREG(ModeOf(rootfs + "/bin/busybox")));
+  }
 
   Sandbox sb_;
   std::string pkgs_, rootfs_;
@@ -223,11 +235,7 @@
   ASSERT_EQ(mount(src.c_str(), (rootfs + "/home").c_str(), nullptr, MS_BIND, nullptr), 0);
   RunResult r = sb_.Zol({"uninstall", "base.testbase-x86_64"});
   umount2((rootfs + "/home").c_str(), MNT_DETACH);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, EndsWith("[FATAL] uninstall failed: remove base layer testbase-x86_64: still mounted: " + rootfs +
-                              "/home\n  Tip: ensure no sandbox is running (check 'mount | grep " + rootfs + "')\n"));
-  EXPECT_EQ(Slurp(src + "/keep"), "keep");
-  EXPECT_TRUE(S_ISREG(ModeOf(rootfs + "/bin/busybox")));
+  ExpectUninstallStopped(r, rootfs, src, "still mounted: " + rootfs + "/home");
   EXPECT_THAT(Slurp(sb_.audit_dir + "/audit.log"), Not(HasSubstr("PKG_UNINSTALL")));
 }
 
@@ -245,12 +253,7 @@
                         {{"LD_PRELOAD", ZOL_EIO_SHIM}, {"ZOL_SHIM_EIO_PATH", "/proc/self/mountinfo"},
                          {"ZOL_SHIM_EIO_AFTER", "0"}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
   umount2((rootfs + "/home").c_str(), MNT_DETACH);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, EndsWith("[FATAL] uninstall failed: remove base layer testbase-x86_64: read /proc/self/mountinfo: "
-                              "input/output error\n  Tip: ensure no sandbox is running (check 'mount | grep " +
-                              rootfs + "')\n"));
-  EXPECT_EQ(Slurp(src + "/keep"), "keep");
-  EXPECT_TRUE(S_ISREG(ModeOf(rootfs + "/bin/busybox")));
+  ExpectUninstallStopped(r, rootfs, src, "read /proc/self/mountinfo: input/output error");
 }
 
 TEST_F(BaseTest, UninstallReadsEscapedMountPointsBack) {
@@ -270,11 +273,7 @@
   ASSERT_EQ(mount(src.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
   RunResult r = sb_.Zol({"uninstall", "base.testbase-x86_64"}, env);
   umount2(point.c_str(), MNT_DETACH);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, EndsWith("[FATAL] uninstall failed: remove base layer testbase-x86_64: still mounted: " + point +
-                              "\n  Tip: ensure no sandbox is running (check 'mount | grep " + rootfs + "')\n"));
-  EXPECT_EQ(Slurp(src + "/keep"), "keep");
-  EXPECT_TRUE(S_ISREG(ModeOf(rootfs + "/bin/busybox")));
+  ExpectUninstallStopped(r, rootfs, src, "still mounted: " + point);
 }
 
 TEST_F(BaseTest, HostileRootfsLinksDoNotReachTheHost) {
